The three EqualizerStores tests carry more scaffolding than they need. Each one builds the same fixture by hand and then goes through that local for every store, setting and counter. The request for the headset output's equaliser is also written out in full five times, with its id and UID. This buries what each test checks, and the repeated request has to be kept the same in five places. Please make the tests read directly in terms of the stores and the headset. Test names, order of steps and every check must stay the same.

Each of the three tests opens with `EqualizerStoresFixture f;` and then writes `f.` before almost everything it touches: `f.stores`, `f.settings`, `f.changes`, `f.remember`, `f.rememberedEnabled`. The struct is already a fixture in all but name. Its constructor lists the outputs, sets the current device, routes the player to the headset and connects the signal that counts changes. GoogleTest provides exactly this arrangement through `TEST_F`, so the hand-made local does by convention what the framework does by itself.

The second repetition matters more. The expression `f.stores.independentEqualizer(listedOutput(20, headsetOutput))` appears five times: twice in the first test, once in the second and twice in the third. The id 20 and the UID have to match the output listed in the constructor, so five call sites quietly depend on one line of set-up. When I read the third test, I have to compare two long lines to see that `retired` and `fresh` come from the same request, although that is the point of the test.

I derive the fixture from `::testing::Test` and name it `EqualizerStoresTest`, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay as they are, and any filter that selects them by name still works. Keeping the old struct name would have changed the suite to `EqualizerStoresFixture`, which a cleanup should not do. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so all three tests have to switch together. It still has to be checked that no other test source in the same binary uses this suite name, though that is improbable.

For the repeated request I add one member, `headsetEqualizer()`, which asks `stores` for the equaliser of the listed headset output. It returns the reference it receives and keeps nothing itself. That is essential, because the tests compare addresses across calls: a helper that remembered its first answer would make the check that `fresh` differs from `retired` meaningless. Every call must reach `EqualizerStores` again.

I considered moving more into the fixture, for example turning the memory on in the constructor, since each test calls `remember` early. That would be wrong. The first test asks for the headset's equaliser before anything is remembered and expects the global one, while the third remembers `false` where the other two remember `true`. Those differences are what the tests are about, so they stay in the test bodies.

One request stays written out: `independentEqualizer(listedOutput(21, headsetHandsFree))` in the first test. It uses another id and another spelling of the same headset's address, and it checks that both lead to the same store. Giving the helper parameters to cover this case would bring back the noise at the other five sites and hide the one call that is deliberately different.

Lifetimes need a look, since the tests hold references into `stores`. At present `f` is destroyed when the test body ends. With `TEST_F` the framework creates a new fixture object for each test and destroys it after the body has finished, so `own`, `retired` and `fresh` stay valid for as long as they are used. The member order does not change, so `settings`, `memory` and `outputs` are still constructed before the `stores` that refers to them. The lambda that captures `this` is safe too, because the object is never copied or moved.

The behaviour can be followed with the first test's values. Today `f.remember(headsetOutput, true)` followed by the long request gives an enabled store, and `own.setEnabled(false)` brings `f.changes` from 0 to 1. Afterwards `remember(headsetOutput, true)` and `headsetEqualizer()` make the same two calls with id 20 and the same UID, and `changes` again goes from 0 to 1. In the second test, switching off and on again still has to give 2. In the third, the edit to the retired store still has to leave `changes` at 0.

Isolation between tests is unaffected, because the fixture has no static state and each test still starts with its own settings, its own routes and a counter at 0. The unqualified calls inside the bodies also resolve as before. `write` and `listedOutput` are free functions, and the fixture has no members with those names that could hide them; `remember` already calls `write` from inside the struct.

This needs no new test, since no behaviour of the program is in question. What must hold is that every existing expectation survives with the same arguments, in the same order, including the final `retireEqualizer("usb")`, which retires an output that never had an equaliser of its own. I therefore carry the bodies over statement by statement and change only how they reach the fixture and the headset's store.

@@ -38,7 +38,7 @@
 };
 
 // "spk" (10) current, the headset (20) and "usb" (30) listed; a player routed to the headset.
-struct EqualizerStoresFixture {
+struct EqualizerStoresTest : ::testing::Test {
     InMemorySettingsStore settings;
     DeviceMemory memory{settings};
     StandInRoutes routes;
@@ -46,7 +46,7 @@
     EqualizerStores stores{settings, memory, outputs};
     int changes = 0;
 
-    EqualizerStoresFixture() {
+    EqualizerStoresTest() {
         outputs.setOutputDevices({listedOutput(10, "spk"), listedOutput(20, headsetOutput), listedOutput(30, "usb")});
         outputs.setDeviceID(10);
         routes.routes = {{"org.example.player", headsetOutput}};
@@ -62,67 +62,66 @@
         state.devices.insert_or_assign(BluetoothAudioPolicy::deviceKey(uid), snapshot);
         ASSERT_TRUE(DeviceSettingsMemoryStore::save(settings, state));
     }
+    // The store the headset output's equaliser edits, asked for anew each time.
+    ToneEqualizerStore& headsetEqualizer() { return stores.independentEqualizer(listedOutput(20, headsetOutput)); }
     bool rememberedEnabled(const std::string& uid) const {
         return DeviceSettingsMemoryStore::load(settings)->snapshot(BluetoothAudioPolicy::deviceKey(uid)).tone.enabled;
     }
 };
 
-TEST(EqualizerStoresTest, AnOutputsOwnEqualiserComesFromTheMemoryAndWritesBackWhileItIsRouted) {
-    EqualizerStoresFixture f;
-    EXPECT_EQ(&f.stores.independentEqualizer(listedOutput(20, headsetOutput)), &f.stores.toneEqualizer());
+TEST_F(EqualizerStoresTest, AnOutputsOwnEqualiserComesFromTheMemoryAndWritesBackWhileItIsRouted) {
+    EXPECT_EQ(&headsetEqualizer(), &stores.toneEqualizer());
 
-    f.remember(headsetOutput, true);
-    ToneEqualizerStore& own = f.stores.independentEqualizer(listedOutput(20, headsetOutput));
-    EXPECT_NE(&own, &f.stores.toneEqualizer());
+    remember(headsetOutput, true);
+    ToneEqualizerStore& own = headsetEqualizer();
+    EXPECT_NE(&own, &stores.toneEqualizer());
     EXPECT_TRUE(own.enabled());
-    EXPECT_EQ(&f.stores.independentEqualizer(listedOutput(21, headsetHandsFree)), &own);
+    EXPECT_EQ(&stores.independentEqualizer(listedOutput(21, headsetHandsFree)), &own);
 
     own.setEnabled(false);
-    EXPECT_FALSE(f.rememberedEnabled(headsetOutput));
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_FALSE(rememberedEnabled(headsetOutput));
+    EXPECT_EQ(changes, 1);
 
     // Restored from the memory: taken, neither written back nor announced.
-    f.remember(headsetOutput, true);
-    f.stores.restoreFromMemory();
+    remember(headsetOutput, true);
+    stores.restoreFromMemory();
     EXPECT_TRUE(own.enabled());
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(changes, 1);
 
     // No longer routed: its edits are not the output's any more.
-    f.routes.routes.clear();
+    routes.routes.clear();
     own.setEnabled(false);
-    EXPECT_TRUE(f.rememberedEnabled(headsetOutput));
-    EXPECT_EQ(f.changes, 1);
+    EXPECT_TRUE(rememberedEnabled(headsetOutput));
+    EXPECT_EQ(changes, 1);
 }
 
-TEST(EqualizerStoresTest, WithTheMemoryOffAnOwnEqualisersEditReachesTheGlobalOne) {
-    EqualizerStoresFixture f;
-    f.remember(headsetOutput, true);
-    ToneEqualizerStore& own = f.stores.independentEqualizer(listedOutput(20, headsetOutput));
-    write(f.settings, keys::audioSettingsMemoryEnabled, false);
-    ASSERT_FALSE(f.stores.toneEqualizer().enabled());
+TEST_F(EqualizerStoresTest, WithTheMemoryOffAnOwnEqualisersEditReachesTheGlobalOne) {
+    remember(headsetOutput, true);
+    ToneEqualizerStore& own = headsetEqualizer();
+    write(settings, keys::audioSettingsMemoryEnabled, false);
+    ASSERT_FALSE(stores.toneEqualizer().enabled());
 
     own.setEnabled(false);
     own.setEnabled(true);
-    EXPECT_TRUE(f.stores.toneEqualizer().enabled());
-    EXPECT_EQ(f.changes, 2);
+    EXPECT_TRUE(stores.toneEqualizer().enabled());
+    EXPECT_EQ(changes, 2);
 }
 
-TEST(EqualizerStoresTest, ARetiredEqualiserStaysAliveForItsHolderAndIsMadeAfreshOnNextUse) {
-    EqualizerStoresFixture f;
-    f.remember(headsetOutput, false);
-    ToneEqualizerStore& retired = f.stores.independentEqualizer(listedOutput(20, headsetOutput));
-    f.stores.retireEqualizer(headsetHandsFree);
+TEST_F(EqualizerStoresTest, ARetiredEqualiserStaysAliveForItsHolderAndIsMadeAfreshOnNextUse) {
+    remember(headsetOutput, false);
+    ToneEqualizerStore& retired = headsetEqualizer();
+    stores.retireEqualizer(headsetHandsFree);
 
     // An editor still holding it may change it: nothing is stored or announced, nothing is freed.
     retired.setEnabled(true);
     EXPECT_TRUE(retired.enabled());
-    EXPECT_FALSE(f.rememberedEnabled(headsetOutput));
-    EXPECT_EQ(f.changes, 0);
+    EXPECT_FALSE(rememberedEnabled(headsetOutput));
+    EXPECT_EQ(changes, 0);
 
-    ToneEqualizerStore& fresh = f.stores.independentEqualizer(listedOutput(20, headsetOutput));
+    ToneEqualizerStore& fresh = headsetEqualizer();
     EXPECT_NE(&fresh, &retired);
     EXPECT_FALSE(fresh.enabled());
-    f.stores.retireEqualizer("usb");
+    stores.retireEqualizer("usb");
 }
 
 }  // namespace
